The auto-solve tests that run to the win start with every undealt card still in the stock. In a real deal the player has usually turned some cards before asking for auto-solve, so a fault in sending home the waste or the current card would pass unnoticed. Cover winning boards that start with a waste and a current card, in both draw modes.

The stock case in `DealAutoSolve`, `StockCardsTurnedAsTheyFly`, builds foundations of seven cards each, puts 16 cards in the piles and leaves the remaining 8 in the stock. `PilesOnly` has no cards outside the piles and foundations. Neither starts with a card in the waste or with a current card, although a player who asks for auto-solve in mid-game has probably turned the stock at least once. The board keeps stock, waste and current card as separate places, so a card leaves the last two of them by a route that these two layouts do not set up at the start.

The parameterised test already takes a draw mode, a layout and an expected number of moves, so the need is for more layouts and not for a new test body. I want the new boards to differ from the existing stock case only in where the Eights and Nines lie. The foundations and piles of that case therefore go into a helper, `EightsAndNinesLeftToPlace`, which the old case and the two new ones call. Copying the layout into each case would work too, but the reader would then have to compare the copies to see that only the eight loose cards change. `TensToKingsInPiles` cannot serve as the base, because it uses up all 52 cards.

The first new board, in single draw, has an empty stock, seven cards in the waste and the Nine of Clubs as the current card. The clubs foundation ends at the Seven, so the Nine has to wait until the Eight of Clubs has left the waste. The second, in triple draw, has two cards in the stock, five in the waste and one current card, which is what two draws of three from a stock of eight leave behind. There the Nine of Spades in the stock waits for an Eight in the waste, the Nine of Hearts in the waste waits for an Eight in the stock, and the Nine of Clubs in the waste waits for the current card. Auto-solve has to go back and forth between the three places to finish.

The expected count follows from the layout. Four foundations of seven hold 28 cards, so 24 cards are left to move: 16 from the piles and 8 from the stock area. The present stock case expects 24 with a split of 8 in the stock, 0 in the waste and no current card. The new cases expect the same 24 with splits of 0, 7 and 1, and of 2, 5 and 1. The existing case keeps its cards and its expected number.

All eight loose cards must be named in each layout, because `BoardBuilder` puts an unnamed ordinary card at the bottom of the stock without complaint. A forgotten card would still reach its foundation and the count would still be 24, but the board would no longer be the one intended. I therefore check each list by hand for one Eight and one Nine of every suit. No pile card is face down, which is the condition for auto-solve to be accepted.

@@ -81,6 +81,15 @@
   // Ten of each suit, and beneath them one Jack of each suit, and so on up to the Kings, so the
   // piles can be cleared rank by rank with no card blocking another.
   b.AcePot(0, CardColor::Hearts, 9).AcePot(1, CardColor::Diamonds, 9).AcePot(2, CardColor::Spades, 9).AcePot(3, CardColor::Clubs, 9);
+  b.Pot(0, {"KH", "QS", "JH", "TS"}).Pot(1, {"KS", "QH", "JS", "TH"}).Pot(2, {"KD", "QC", "JD", "TC"}).Pot(3, {"KC", "QD", "JC", "TD"});
+}
+
+// The same runs in the piles, over foundations that end at the Seven. The Eights and Nines are not
+// laid out: the caller spreads them over the stock, the waste and the current card.
+void EightsAndNinesLeftToPlace(BoardBuilder& b) {
+  // Seven on each foundation makes 28 cards, with 16 in the piles and the caller's 8 for the full
+  // 52. All 24 cards off the foundations have to move.
+  b.AcePot(0, CardColor::Hearts, 7).AcePot(1, CardColor::Diamonds, 7).AcePot(2, CardColor::Spades, 7).AcePot(3, CardColor::Clubs, 7);
   b.Pot(0, {"KH", "QS", "JH", "TS"}).Pot(1, {"KS", "QH", "JS", "TH"}).Pot(2, {"KD", "QC", "JD", "TC"}).Pot(3, {"KC", "QD", "JC", "TD"});
 }
 
@@ -292,15 +301,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, DealAutoSolve,
     ::testing::Values(SolveCase{"PilesOnly", DrawMode::Single, 52, TensToKingsInPiles, 16},
+                      SolveCase{"WasteAndCurrentWithTheStockEmpty", DrawMode::Single, 52,
+                                [](BoardBuilder& b) {
+                                  EightsAndNinesLeftToPlace(b);
+                                  // The whole stock has been turned. The current Nine has to wait
+                                  // for its Eight, which lies in the waste.
+                                  b.Waste({"9S", "8H", "9H", "8D", "9D", "8S", "8C"}).Current("9C");
+                                },
+                                24},
+                      SolveCase{"StockWasteAndCurrentMixed", DrawMode::Triple, 52,
+                                [](BoardBuilder& b) {
+                                  EightsAndNinesLeftToPlace(b);
+                                  // Two draws of three have been made. The Nine of Spades in the
+                                  // stock waits for the waste, the Nine of Hearts in the waste for
+                                  // the stock, and the Nine of Clubs for the current card.
+                                  b.Stock({"9S", "8H"}).Waste({"9H", "8D", "9D", "8S", "9C"}).Current("8C");
+                                },
+                                24},
                       SolveCase{"StockCardsTurnedAsTheyFly", DrawMode::Triple, 52,
                                 [](BoardBuilder& b) {
-                                  // Seven on each foundation makes 28 cards, with 16 in the piles
-                                  // and 8 in the stock for the full 52. All 24 cards off the
-                                  // foundations have to move.
-                                  b.AcePot(0, CardColor::Hearts, 7).AcePot(1, CardColor::Diamonds, 7)
-                                      .AcePot(2, CardColor::Spades, 7).AcePot(3, CardColor::Clubs, 7);
-                                  b.Pot(0, {"KH", "QS", "JH", "TS"}).Pot(1, {"KS", "QH", "JS", "TH"})
-                                      .Pot(2, {"KD", "QC", "JD", "TC"}).Pot(3, {"KC", "QD", "JC", "TD"});
+                                  EightsAndNinesLeftToPlace(b);
                                   // The order is mixed on purpose: a Nine lies at both ends while
                                   // the foundations need Eights first. Auto-solve therefore has to
                                   // take cards from inside the stock, not just from an end of it.
